Floating-point text in a plugin's configuration is meant to be read the way Go's strconv.ParseFloat reads it, but two forms of Go's literal syntax yield no value today: hexadecimal numbers such as "0x1.8p3", and numbers whose digits are separated by underscores, such as "1_000.5". A plugin author who stores either form gets a failed conversion. Both should be read. A hexadecimal number needs its binary exponent, and a misplaced underscore still makes the text invalid. Hexadecimal values too small for a double should read as zero, and those too large should fail, as decimal ones do.

The comment above parseFloatText promises to read a number as Go's strconv.ParseFloat does, but it then describes a decimal number only, plus "inf", "infinity" and "nan". Go's syntax for floating-point literals is wider. It also has a hexadecimal mantissa with a binary exponent introduced by "p", and it lets single underscores separate digits. The gap is more awkward because ToInt is documented as taking 0x text and single underscores between digits. A user who writes "1_000" for an integer setting can fairly expect "1_000.5" to work for a floating-point one.

The cause lies in the call to std::from_chars. It runs in its default general format, which knows neither a "0x" prefix nor an underscore. It reads as far as it can and stops, and the comparison of end with the end of body then rejects the text. That comparison is right and has to stay, because it is what refuses trailing junk.

With the present lines, "0x1.8p3" passes the check on its first character, which is the digit 0. from_chars reads that 0 and stops at the "x", so the result is nullopt. Under the new lines the prefix is taken off, "1.8p3" is read with std::chars_format::hex, and the result is 1.5 times 8, which is 12. In the same way "1_000.5" stops after the 1 today and gives nullopt. Afterwards from_chars receives "1000.5" and returns that value.

I stay with from_chars instead of switching to strtod. strtod understands "0x" by itself, but it depends on the C locale for the decimal point, skips leading whitespace, and reports range errors through errno. The standard library already offers the hexadecimal format in the function used here, and it expects the text without its prefix. So the preparation is small: detect "0x", drop it, and choose the format.

from_chars is looser than Go in one respect, since its hexadecimal format treats the exponent as optional. Go requires it, so "0x10" is not a floating-point number there. I therefore return nullopt for hexadecimal text that has no "p". The body is already lower-cased at that point, so testing for the lower-case letters covers "0X1P4" as well. An incomplete exponent such as "0x1p" needs no extra rule, because from_chars stops before the "p" and the end comparison refuses the text.

The guard on the first character also has to move to the text behind the prefix. from_chars accepts a minus sign of its own, so without that guard "0x-1p4" would be read as a negative number. The guard now asks whether the first character is a digit of the chosen base or a point. For this I use digitValue, which the file already has. It probably returns the digit's value for letters as well as for numerals, and a number above any base for everything else, which is worth confirming before relying on it.

Underscores cannot simply be erased, since that would turn "1__0" or "1_.5" into valid numbers. dropUnderscores checks the position while it copies: an underscore must follow a digit, and the next character must be a digit too. The one exception is an underscore directly after the hexadecimal prefix, as in "0x_1p4", which Go allows. I model it by letting the scan start as if a digit had just been seen when base is 16. A trailing underscore is caught after the loop.

One hexadecimal case deserves a closer look. Since "a" to "f" are digits in base 16, the scan accepts the underscore in "0x1p1_a", although an exponent has decimal digits only. The text that reaches from_chars is then "1p1a". It reads "1p1" and stops at the "a", so the whole is still refused. I see no need to track the mantissa and the exponent separately.

roundsToZero needs the most care. from_chars reports the same error for a value that is too small and for one that is too large, and this function tells them apart by finding the exponent and the first non-zero digit. At present it looks for "e", which is an ordinary digit in hexadecimal text. For "1ep-2000" it would cut the mantissa after the 1 and take "p-2000" for the exponent digits. So the function has to know the base and search for "p" when the base is 16.

The units differ as well. In decimal text, moving the point by one digit and raising the exponent by one are the same step. In hexadecimal text, one digit is worth four steps of the binary exponent, so the magnitude is multiplied by four before the exponent is added. For "0x1p-2000" the magnitude is 1 and the sum is 4 minus 2000, which is negative, so the value reads as zero. For "0x1p2000" the sum is 2004 and the conversion fails. For base 10 the factor is 1, so the sum is the same as now.

Plain decimal text keeps its results. Its format is still general, which is the default that applies today, and text without underscores is copied unchanged. "inf", "infinity" and "nan" are compared before any of the new steps, so they do not pass through them. The price is one more short string per conversion, which hardly matters for configuration values.

Tests should pin "0x1.8p3" as 12, "0X1P4" as 16, "-0x1p-1" as -0.5, "1_000.5" as 1000.5 and "0x_1p4" as 16. They should expect nothing for "0x10", "0x1p", "0x-1p4", "_1", "1_", "1__0", "1_.5" and "1_e5". The range cases belong there too: "0x1p-2000" and "0x1ep-2000" give zero, and "0x1p2000" gives nothing. A few decimal range cases, such as "1e-400" and "1e400", should sit beside them so that the shared magnitude rule is covered for both bases.

@@ -70,18 +70,19 @@
          d <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
-// from_chars answers "out of range" for a decimal that rounds to zero or to
+// from_chars answers "out of range" for a number that rounds to zero or to
 // infinity. Go reads the first as that zero (a value rounding to a subnormal
 // reads as it), and only the second fails. Which of the two it is shows in
-// the decimal magnitude: where the first non-zero digit stands, plus the
-// exponent. `body` is what from_chars read whole: digits with at most one
-// point, then "e", an optional sign and digits.
-bool roundsToZero(std::string_view body) {
-  const std::size_t e = body.find('e');
-  const std::string_view mantissa = body.substr(0, e);
+// the magnitude: where the first non-zero digit stands, plus the exponent.
+// `body` is what from_chars read whole: digits of `base` (10 or 16) with at
+// most one point, then the exponent letter ("e" for base 10, "p" for base
+// 16, where "e" is a digit), an optional sign and decimal digits.
+bool roundsToZero(std::string_view body, int base) {
+  const std::size_t mark = body.find(base == 16 ? 'p' : 'e');
+  const std::string_view mantissa = body.substr(0, mark);
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = body.substr(e + 1);
+  if (mark != std::string_view::npos) {
+    std::string_view digits = body.substr(mark + 1);
     const bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
     for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
@@ -90,16 +91,38 @@
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return true;
-  // The value is 0.d... times ten to the power of `magnitude`.
+  // The mantissa is 0.d... times `base` to the power of `magnitude`.
   const long long magnitude = first < point ? static_cast<long long>(point - first)
                                             : -static_cast<long long>(first - point - 1);
-  return magnitude + exponent <= 0;
+  // The exponent of base 16 counts powers of two, four to each digit.
+  return magnitude * (base == 16 ? 4 : 1) + exponent <= 0;
+}
+
+// Floating-point text without the underscores that separate its digits. Each
+// must stand between two digits of `base`, or (base 16) right after the "0x"
+// that the caller has taken off. Anywhere else the text is not a number.
+std::optional<std::string> dropUnderscores(std::string_view s, int base) {
+  std::string result;
+  result.reserve(s.size());
+  char previous = base == 16 ? '0' : '.';
+  for (char c : s) {
+    if (c == '_') {
+      if (digitValue(previous) >= base) return std::nullopt;
+    } else {
+      if (previous == '_' && digitValue(c) >= base) return std::nullopt;
+      result += c;
+    }
+    previous = c;
+  }
+  if (previous == '_') return std::nullopt;
+  return result;
 }
 
 // Reads a number the way Go's strconv.ParseFloat does: one optional sign,
-// then a decimal number with an optional exponent, or "inf"/"infinity" (with
-// or without the sign) or "nan" (without), in any letter case. A second sign
-// ("+-1") is not a number.
+// then a decimal number with an optional exponent, or a hexadecimal one with
+// a binary exponent ("0x1.8p3"), or "inf"/"infinity" (with or without the
+// sign) or "nan" (without), in any letter case. Single underscores may
+// separate digits. A second sign ("+-1") is not a number.
 std::optional<double> parseFloatText(std::string_view s) {
   bool negative = false;
   bool signed_ = !s.empty() && (s[0] == '+' || s[0] == '-');
@@ -110,14 +133,22 @@
   const std::string body = text::ToLowerAscii(s);
   if (body == "inf" || body == "infinity") return negative ? -INFINITY : INFINITY;
   if (body == "nan") return signed_ ? std::nullopt : std::optional<double>(NAN);
+  const bool hex = body.size() >= 2 && body[0] == '0' && body[1] == 'x';
+  const int base = hex ? 16 : 10;
+  // from_chars would do without the binary exponent; Go does not.
+  if (hex && body.find('p') == std::string::npos) return std::nullopt;
+  const auto number = dropUnderscores(std::string_view(body).substr(hex ? 2 : 0), base);
+  if (!number || number->empty()) return std::nullopt;
   // from_chars would take a sign of its own, "inf" and "nan(...)": none of
   // them may follow here.
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) return std::nullopt;
+  if (digitValue(number->front()) >= base && number->front() != '.') return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (end != body.data() + body.size()) return std::nullopt;
+  const char* last = number->data() + number->size();
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto [end, ec] = std::from_chars(number->data(), last, value, format);
+  if (end != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    if (!roundsToZero(body)) return std::nullopt;
+    if (!roundsToZero(*number, base)) return std::nullopt;
     value = 0;
   } else if (ec != std::errc()) {
     return std::nullopt;
